The display text tests check formatting and parsing separately, so a parameter whose shown text no longer leads back to its value could still pass. Please check that text parses back to the value it was formatted from: plain numbers with and without the unit, signed and negated values, display texts, enum labels and the two bool texts.

Also cover a negated parameter with a one-sided range, a display text that itself starts with a number, and parameters defined from a table row whose precision differs from what its step suggests. Every existing expectation must remain.

The tests treat the two directions of the conversion as separate subjects. In the sign test, `Format` is compared with "+1.50" and "-1.50", but neither string goes on to `ParseDisplay`. The negate test checks that 2.0 shows as "-2.0" and then parses the hand-written "-2", which is not the text it has just seen. A user who opens a value field and confirms it unchanged depends on the two directions agreeing, and that agreement is what I want to pin down.

The simplest tool is a helper beside `Format` that takes a parameter, a value and the expected text. It formats the value, compares the text exactly, and parses that same string back. Keeping the exact comparison matters, because a round trip alone would accept any reversible format, including one with the wrong number of decimals. The calls that replace an `EXPECT_EQ` on `Format` therefore still make the old check and add the parsed one.

The parsed value cannot always be compared bit for bit. For a stepped parameter with a step of 0.1, snapping probably multiplies a whole count by the step, and 23 times 0.1 in double arithmetic is 2.3000000000000003, not 2.3. I allow 1e-9, which absorbs that error and is far smaller than 0.01, the finest step the helper is used with. A neighbouring step therefore still fails. Both comparisons print the value, since a failure inside a helper reports the helper's line and not the caller's.

For plain numbers I use two parameters. One is stepped by 0.1 over -10 to 10, and the helper checks both ends and 2.3. The other has a step of 0.01 over 0 to 200 with "%" as its label. Its value 32.17 has to show as "32.17" and come back as 32.17. The range ends are worth including because clamping and snapping meet there, and an off-by-one step would show first at an end.

The same second parameter serves for text with the unit attached. I join the shown text and `Label()` with a space, which gives "32.17 %", and expect 32.17 again. The parsing checks already accept "3.3 dB" on a parameter with no label, so a trailing unit is known to be dropped. Building the string from the parameter itself ties that behaviour to the label a host would actually put after the number.

The sign test keeps its four values and gains the parse for each of them. Here "+1.50" has to be read with its plus sign and give 1.5, while "-1.50" gives -1.5. Zero and negative zero both show "0.00" and parse to a zero. The tolerance comparison does not distinguish the sign of zero, which is right, because the text does not carry it.

The negate test has a subtler weakness, which is its symmetric range of -5 to 5. Parsing has to negate the number and clamp it, and with this range the order of those two steps cannot be observed. The input "-2" gives 2.0 whether -2 is clamped and then negated, or negated and then clamped. An implementation with the wrong order would pass the present check.

A range of 0 to 10 separates the two orders. The value 3.0 shows as "-3.0", and reading that back must negate to 3.0 before clamping. If -3.0 were clamped first, it would become 0 and the user's value would be lost. In the other direction, "3" stands for -3.0 and must give the minimum 0.0, while "-12" stands for 12.0 and must give the maximum 10.0. The header promises that conversion results lie within the range, so clamping the real value is the intended reading.

For display texts, 5.0 shows as "half" and 6.0 has an empty text, so it falls back to "6.0". Both strings now go back through parsing. The first needs the text table in reverse, and the second checks that an empty entry does not get in the way of an ordinary number. The call that switches the text lookup off can stay as it is, since it tests an argument of `FormatDisplay` and not the pairing.

The lookup order in parsing needs a sharper input than "answer". That word contains no number at its front, so code that tried a number first and the texts second would still return 42.0. I add the text "4x" for the value 8.0. Texts first gives 8.0, and numbers first would give 4.0, so this input decides the question. Parsing "4" must still give 4.0, which shows that the entry matches the whole text and does not capture a bare number.

Enum and bool parameters get a test of their own. Every index of a three-label enum has to show its label and return to its index, which catches a table shifted by one at either end. A bool is checked with its default texts "off" and "on", and again with "dry" and "wet", because the order of two similar string arguments is easy to swap. I do not send digit strings to a bool, as I have nothing that settles what they should give.

The last case is a parameter defined from a `ParamDef` row. The row carries its own display precision, chosen apart from the step, and `Define` is documented to show that precision. A step of 1.0 with precision 2 must give "50.00", where the step alone would suggest "50". A step of 0.01 with precision 0 must show 12.25 as "12". That second value cannot come back from its text, so I only compare the string there and use 12.0 for the round trip.

I leave out the sign and negate flags used together. Each flag is clear alone, but which value the sign follows when both are set still has to be checked, and a guess would not make a good test. I would rather write the cases out than loop over a grid of values, since the expected strings are easier to review when they stand beside their values. The comment at the top also needs to mention the round trips and their tolerance, because it speaks of exact values.

@@ -1,8 +1,9 @@
 /*
  * Checks how IParam turns values into display text and back again. The tests cover decimals chosen
  * from the step, the sign and negate flags, display texts and a custom display function taking
- * over, a bound on text length, the order in which parsing tries its rules, and the JSON
- * description. Each test defines a parameter, then compares exact strings or exact values.
+ * over, a bound on text length, the order in which parsing tries its rules, shown text that parses
+ * back to its value, and the JSON description. Each test defines a parameter, then compares strings
+ * and values; the round trips allow the parsed value a tiny rounding error.
  */
 #include "IParam.h"
 
@@ -17,6 +18,17 @@
   std::string text = "stale";
   param.FormatDisplay(value, normalized, text);
   return text;
+}
+
+// Absorbs rounding in the step arithmetic (23 * 0.1 is not quite 2.3), yet is far below every step
+// used in a round trip.
+constexpr double kRoundTripTolerance = 1e-9;
+
+// The value must show as exactly this text, and the shown text must parse back to the value.
+void ExpectRoundTrip(const IParam& param, double value, const std::string& text) {
+  const std::string shown = Format(param, value);
+  EXPECT_EQ(shown, text) << "value " << value;
+  EXPECT_NEAR(param.ParseDisplay(shown.c_str()), value, kRoundTripTolerance) << "value " << value;
 }
 } // namespace
 
@@ -44,10 +56,28 @@
 TEST(IParamText, SignDisplayMarksNonZeroValuesOnly) {
   IParam param;
   param.DefineDouble("p", 0.0, -5.0, 5.0, 0.01, "", IParam::FlagSignDisplay);
-  EXPECT_EQ(Format(param, 0.0), "0.00");
-  EXPECT_EQ(Format(param, -0.0), "0.00");
-  EXPECT_EQ(Format(param, 1.5), "+1.50");
-  EXPECT_EQ(Format(param, -1.5), "-1.50");
+  ExpectRoundTrip(param, 0.0, "0.00");
+  ExpectRoundTrip(param, -0.0, "0.00");
+  ExpectRoundTrip(param, 1.5, "+1.50");
+  ExpectRoundTrip(param, -1.5, "-1.50");
+}
+
+// The text of a value on the step grid loses nothing, so parsing gives the value back, at the ends
+// of the range as well.
+TEST(IParamText, ShownNumbersParseBackToTheirValue) {
+  IParam stepped;
+  stepped.DefineDouble("p", 0.0, -10.0, 10.0, 0.1, "", IParam::FlagStepped);
+  ExpectRoundTrip(stepped, -10.0, "-10.0");
+  ExpectRoundTrip(stepped, 2.3, "2.3");
+  ExpectRoundTrip(stepped, 10.0, "10.0");
+
+  IParam gain;
+  gain.DefineDouble("p", 32.0, 0.0, 200.0, 0.01, "%");
+  ExpectRoundTrip(gain, 32.17, "32.17");
+  ExpectRoundTrip(gain, 200.0, "200.00");
+  // The unit after the number, as in "32.17 %", makes no difference.
+  const std::string withUnit = Format(gain, 32.17) + " " + gain.Label();
+  EXPECT_NEAR(gain.ParseDisplay(withUnit.c_str()), 32.17, kRoundTripTolerance);
 }
 
 TEST(IParamText, NegateDisplayFlipsShownAndParsedValues) {
@@ -55,9 +85,20 @@
   // Formatting shows the negated value, and parsing negates back, so "-2" yields 2.0. Zero stays
   // unsigned.
   param.DefineDouble("p", 0.0, -5.0, 5.0, 0.1, "", IParam::FlagNegateDisplay);
-  EXPECT_EQ(Format(param, 2.0), "-2.0");
-  EXPECT_EQ(Format(param, 0.0), "0.0");
+  ExpectRoundTrip(param, 2.0, "-2.0");
+  ExpectRoundTrip(param, 0.0, "0.0");
   EXPECT_DOUBLE_EQ(param.ParseDisplay("-2"), 2.0);
+}
+
+// The range bounds the real value, not the shown one: over 0..10, "-3" is a valid 3.0, while "3"
+// stands for -3.0 and clamps to the minimum.
+TEST(IParamText, NegatedTextIsClampedAsTheRealValue) {
+  IParam param;
+  param.DefineDouble("p", 0.0, 0.0, 10.0, 0.1, "", IParam::FlagNegateDisplay);
+  ExpectRoundTrip(param, 3.0, "-3.0");
+  ExpectRoundTrip(param, 10.0, "-10.0");
+  EXPECT_EQ(param.ParseDisplay("3"), 0.0);
+  EXPECT_EQ(param.ParseDisplay("-12"), 10.0);
 }
 
 TEST(IParamText, DisplayTextsAndDisplayFunctionTakePrecedence) {
@@ -66,8 +107,8 @@
   param.AddDisplayText(5.0, "half");
   // An empty display text counts as no match, so 6.0 falls back to the number.
   param.AddDisplayText(6.0, "");
-  EXPECT_EQ(Format(param, 5.0), "half");
-  EXPECT_EQ(Format(param, 6.0), "6.0");
+  ExpectRoundTrip(param, 5.0, "half");
+  ExpectRoundTrip(param, 6.0, "6.0");
   std::string text;
   // The trailing false turns off the display-text lookup, so 5.0 shows as a plain number.
   param.FormatDisplay(5.0, false, text, false);
@@ -98,6 +139,10 @@
   param.DefineDouble("p", 0.0, 0.0, 10.0, 0.5, "", IParam::FlagStepped);
   param.AddDisplayText(42.0, "answer");
   EXPECT_EQ(param.ParseDisplay("answer"), 42.0); // display texts are not clamped
+  // "4x" also starts with a number, so the lookup order decides between 8.0 and 4.0.
+  param.AddDisplayText(8.0, "4x");
+  EXPECT_EQ(param.ParseDisplay("4x"), 8.0);
+  EXPECT_EQ(param.ParseDisplay("4"), 4.0);
   EXPECT_EQ(param.ParseDisplay("3.3 dB"), 3.5);
   EXPECT_EQ(param.ParseDisplay("  +2.2"), 2.0);
   EXPECT_EQ(param.ParseDisplay("1e1"), 10.0);
@@ -122,6 +167,38 @@
   EXPECT_EQ(param.ParseDisplay("c"), 2.0);
   EXPECT_EQ(param.ParseDisplay("2"), 0.0);
   EXPECT_EQ(param.ParseDisplay("unknown"), 0.0);
+}
+
+TEST(IParamText, EnumAndBoolTextsParseBackToTheirValue) {
+  IParam choice;
+  choice.DefineEnum("e", 0, {"a", "b", "c"});
+  ExpectRoundTrip(choice, 0.0, "a");
+  ExpectRoundTrip(choice, 1.0, "b");
+  ExpectRoundTrip(choice, 2.0, "c");
+
+  IParam toggle;
+  toggle.DefineBool("b", false);
+  ExpectRoundTrip(toggle, 0.0, "off");
+  ExpectRoundTrip(toggle, 1.0, "on");
+
+  // The text for off comes first, then the text for on.
+  IParam named;
+  named.DefineBool("b", true, "", 0, "", "dry", "wet");
+  ExpectRoundTrip(named, 0.0, "dry");
+  ExpectRoundTrip(named, 1.0, "wet");
+}
+
+// A ParamDef row states its precision apart from its step, and the row's precision is what shows.
+TEST(IParamText, RowPrecisionOverridesThePrecisionOfTheStep) {
+  IParam fine;
+  fine.Define(ContinuousParam("Mix", "mix", 0.0, 100.0, 50.0, 1.0, 2, "%"));
+  ExpectRoundTrip(fine, 50.0, "50.00");
+
+  IParam coarse;
+  coarse.Define(ContinuousParam("Mix", "mix", 0.0, 100.0, 50.0, 0.01, 0, "%"));
+  ExpectRoundTrip(coarse, 12.0, "12");
+  // The decimals of 12.25 do not show, so this text cannot lead back to the value.
+  EXPECT_EQ(Format(coarse, 12.25), "12");
 }
 
 TEST(IParamText, WriteJsonDescribesTheParameter) {
